After a refresh, an edge handle can show a different edge from the one it stands for. Each edge handle stores its edge's two vertex indices, but Refresh places it by its slot in the object's edge list. If that list is reordered or shortened after the handles are built, position and indices disagree, and a tool acting on the handle works on the wrong edge. Refreshed edge handles should sit at the midpoint of the two vertices they store. Building and refreshing should also share one rule for positions. What Build produces must stay the same.

Besides its screen coordinates, an edit handle carries two kinds of information: a position, and the indices that say which element it marks. In mode 5, Build takes edge i from GetEdge, stores the edge's two vertices in index and secondIndex, and computes the midpoint from those two values. At that moment position and indices agree by construction.

Refresh does not use those stored indices. It takes the handle's slot in the list, calls GetEdge with that slot, and computes the midpoint from whatever edge comes back. The comment above that code admits the assumption: the slot works as an index only while the list is in the order in which Build pushed it. For vertices and faces, the slot and the stored index are the same number, so nothing can go wrong there. For edges, the slot is a position in the object's edge list, while the stored indices are vertices, and the two agree only while the edge list keeps its order.

Take vertex 0 at (0, 0, 0), vertex 1 at (10, 0, 0) and vertex 2 at (10, 10, 0), with edge 0 as the pair 0, 1 and edge 1 as the pair 1, 2. Build gives handle 1 the indices 1 and 2 and the position (10, 5, 0). Suppose the object recomputes its edges and the two pairs swap places. Refresh now asks for edge 1, gets the pair 0, 1, and moves handle 1 to (5, 0, 0), while its indices still say 1 and 2. When Refresh uses the stored pair, handle 1 stays at (10, 5, 0).

A shortened edge list fails in a quieter way. If edge 1 no longer exists, GetEdge returns null and Refresh leaves handle 1 where it was. Move vertex 2 to (10, 20, 0) in the same step, and the handle stays at (10, 5, 0), although the midpoint of the vertices it names is now (10, 10, 0). Reading the stored pair gives (10, 10, 0).

The mismatch matters because the object's MoveEdge takes two vertex indices and a midpoint. A handle whose indices and position describe different edges would probably send the wrong pair along with a plausible-looking point. I still have to check how often an object really reorders its edges between a build and a refresh, but the handle already holds what it needs to be right regardless.

The cause is that the rule for placing a handle is written twice, once in each case of Build's switch and once in Refresh's chain of conditions. The edge versions of the two have drifted apart. Changing just the edge branch of Refresh would cure the symptom but leave both copies in place. I prefer to state the rule once, in a helper called PlaceHandle, which takes the object, the mode and a handle, and reads the position from the handle's own indices.

With that in place, Build has one job left, which is deciding which elements get a handle. Its three cases add handles that carry indices and no position, and then Build calls Refresh before it sets count. A list that has just been built therefore gets its positions through the same code as one that is refreshed later. I considered calling PlaceHandle from each case of Build instead, but that would spread the calls out again for no benefit. Refresh returns early for a null object, and Build has already returned by then in that case, so the call is safe.

Faces need some care, because Build does not count them. It asks for face after face and stops when FaceCentre returns false, so the position read doubles as the end test. I keep the probing and do not switch to GetFaceCount, because I would first have to check that every object reports a count that matches the faces it hands out. A small HasFace helper calls GetFaceVertices and looks at just the result. It does not touch the returned list, so it does not depend on how long that list stays valid.

The price is that each face is asked for twice during a build. An object with six faces takes seven requests today, the last one being the miss that ends the loop. It will take seven from HasFace and six more for the centres. Building happens when a mode is chosen or the object changes, and the lists are small, so I accept that in exchange for a single placement rule.

Elements that cannot be read need to behave as they do now. In the vertex case, Build ignores the result of VertexAt, and its comment says the handle then keeps its default position at the origin. PlaceHandle ignores the result too, and a handle fresh from AddHandle still has its default position, so the outcome is the same. When Refresh runs on an older list, an unreadable vertex leaves the previous position in place, also as today. EdgeMidpoint and FaceCentre probably leave their output alone when they fail, in the same way, and I will confirm that before relying on it.

The new behaviour has a limit that I should be clear about. If an object renumbers its vertices, the stored indices point at other vertices and a refresh cannot repair that; the list has to be built again. Vertex handles already have this limit today. The program does call Build with the current mode after object transforms and when a working copy changes, so the rebuild path exists for that kind of change.

The edge case in Build still dereferences the result of GetEdge without a check. The loop is bounded by GetEdgeCount, and an index inside the edge array yields a pointer, so I leave that as it is. The literals 4, 5 and 6 would now appear in a second switch inside PlaceHandle, so I use kEditVertexMove, kEditEdgeMove and kEditFaceMove, which have exactly those values. I include object_types.h directly because this code now uses its names. Any other mode still falls through to the default and makes no handles.

Two comments become false and have to follow the code. The one at the top of the file says that Build fills in positions and that Refresh recomputes them, and the one inside Refresh explains the reliance on slot order. Both should say that a handle is placed by the indices it carries.

A test should build mode 5 on a small mesh, swap two entries in its edge list, call Refresh, and check that each handle sits at the midpoint of the vertices in index and secondIndex. A second case should drop the last edge, move one of its vertices, and expect that edge's handle to follow. I would also compare the positions after Build with those after an immediate Refresh in all three modes, since they should be identical, and check that the handle count in mode 6 still equals the number of faces the object reports before its first miss.

@@ -1,7 +1,8 @@
 /*
- * Builds and maintains one object's edit-handle list. Build fills one EditHandle per vertex, edge
- * midpoint or face centre, read through the object's vertex, edge and face accessors. Refresh
- * recomputes those positions in place for the mode last built. Pick and IsPicked compare a point
+ * Builds and maintains one object's edit-handle list. Build makes one EditHandle per vertex, edge
+ * or face, each naming its element by index, and has Refresh read the positions. Refresh places
+ * every handle on the element it names, through the object's vertex, edge and face accessors; it
+ * also serves alone after the geometry has moved. Pick and IsPicked compare a point
  * against the screen coordinates that the drawing view writes into each handle. DestroyEditHandles
  * frees the global list.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "level/objects/level_object.h"
+#include "level/objects/object_types.h"
 #include "level/services/level_state.h"
 
 namespace {
@@ -50,6 +52,42 @@
     return true;
 }
 
+// Objects do not count their faces for the handles; a face exists when its vertex list can be had.
+// The list itself is not read here.
+bool HasFace(CLevelObj& object, int face) {
+    int count = 0;
+    const int32_t* list = nullptr;
+    return object.GetFaceVertices(face, count, list) != 0;
+}
+
+// Appends a handle for one element of the object, not yet placed. From here on the handle's own
+// indices say what it marks: a vertex or a face by index, an edge by its two vertices.
+void AddHandle(std::vector<EditHandle>& handles, int index, int secondIndex = -1) {
+    EditHandle h;
+    h.index = index;
+    h.secondIndex = secondIndex;
+    handles.push_back(h);
+}
+
+// Moves a handle to the element its indices name. This is the one rule for handle positions. An
+// element that cannot be read leaves the position as it was, which is the origin for a handle that
+// has just been added.
+void PlaceHandle(CLevelObj& object, int mode, EditHandle& h) {
+    switch (mode) {
+        case kEditVertexMove:
+            VertexAt(object, h.index, h.position);
+            break;
+        case kEditEdgeMove:
+            EdgeMidpoint(object, h.index, h.secondIndex, h.position);
+            break;
+        case kEditFaceMove:
+            FaceCentre(object, h.index, h.position);
+            break;
+        default:
+            break;
+    }
+}
+
 bool Near(int a, int b) {
     // The difference is taken in 64 bits so that extreme int coordinates cannot overflow. The test
     // is inclusive: a handle at x 100 is near 103 but not 104.
@@ -72,59 +110,34 @@
     if (!object || object->GetVertexCount() == 0) return 0;
     mode = newMode;
     switch (mode) {
-        case 4:
-            for (int i = 0; i < object->GetVertexCount(); ++i) {
-                EditHandle h;
-                // If the vertex cannot be read, the handle keeps its default position at the
-                // origin.
-                VertexAt(*object, i, h.position);
-                h.index = i;
-                handles.push_back(h);
+        case kEditVertexMove:
+            for (int i = 0; i < object->GetVertexCount(); ++i) AddHandle(handles, i);
+            break;
+        case kEditEdgeMove:
+            for (int i = 0; i < object->GetEdgeCount(); ++i) {
+                const MeshEdge* e = object->GetEdge(i);
+                AddHandle(handles, e->v[0], e->v[1]);
             }
             break;
-        case 5:
-            for (int i = 0; i < object->GetEdgeCount(); ++i) {
-                const MeshEdge* e = object->GetEdge(i);
-                EditHandle h;
-                h.index = e->v[0];
-                h.secondIndex = e->v[1];
-                EdgeMidpoint(*object, h.index, h.secondIndex, h.position);
-                handles.push_back(h);
-            }
-            break;
-        case 6:
-            // Faces are not counted up front; the loop asks for face after face until FaceCentre
-            // reports no such face.
-            for (int face = 0;; ++face) {
-                EditHandle h;
-                if (!FaceCentre(*object, face, h.position)) break;
-                h.index = face;
-                handles.push_back(h);
-            }
+        case kEditFaceMove:
+            // Asks for face after face until the object reports no such face.
+            for (int face = 0; HasFace(*object, face); ++face) AddHandle(handles, face);
             break;
         default:
             break;
     }
+    // The handles only name their elements so far; a new list gets its positions the same way as
+    // one that is refreshed later.
+    Refresh();
     count = int(handles.size());
     return count;
 }
 
 void CEditHandles::Refresh() {
     if (!object) return;
-    for (size_t i = 0; i < handles.size(); ++i) {
-        EditHandle& h = handles[i];
-        // The handle's slot in the list is used as the vertex, edge or face index. This matches
-        // the order Build pushed them in, so it holds only while the list is the one Build made
-        // for the current mode.
-        if (mode == 4) {
-            VertexAt(*object, int(i), h.position);
-        } else if (mode == 5) {
-            if (const MeshEdge* e = object->GetEdge(int(i)))
-                EdgeMidpoint(*object, e->v[0], e->v[1], h.position);
-        } else if (mode == 6) {
-            FaceCentre(*object, int(i), h.position);
-        }
-    }
+    // Each handle is placed by the indices it carries, not by its slot in the list, so an edge
+    // handle stays with its two vertices even when the object's edge list has changed since Build.
+    for (EditHandle& h : handles) PlaceHandle(*object, mode, h);
 }
 
 int CEditHandles::Pick(int x, int y) {
